The tests for refused restores check too little of what the shop's owner depends on. The case of a backup sealed under another key passes even if the BackupError carries an empty text, if the backup file itself is destroyed by the attempt, or if the digest of the shop file could not be taken at all. Restoring from a file that is no database, or from a path where no file exists, should be covered too. In these refusals the owner must get a text, and the shop's database file must stay as it was, with nothing stray beside it.

The test for a backup under a foreign key expects backups::putInPlace to throw BackupError and then compares a digest of the shop file taken before the call with one taken after it. That covers the exception type and the bytes of the shop file. It ignores the exception's text, although BackupError exists to carry a reason for the owner. A BackupError built from an empty string satisfies QVERIFY_THROWS_EXCEPTION today, and the owner would then face a failed restore with no explanation.

There is a second weakness in the digest comparison. digestOf returns an empty QByteArray when a file cannot be read, and nothing checks that before holds a real digest. If the shop file were unreadable at both moments, before would be empty, the later digest would be empty, and QCOMPARE would call them equal. The check that is meant to prove the file untouched would then prove nothing, so before has to be non-empty before the restore is attempted.

The third gap is the backup itself. The refused file is a perfectly good backup under the key "another shop's key", and whoever finds that key can still use it. putInPlace is documented as copying the backup beside the shop file, so the source should survive a refusal. Nothing asserts that now: a version that moved the backup and then deleted its working copy would still pass. I take a digest called sealed straight after backups::write(other) and compare it after the refusal.

To read the text I need the exception object, and QVERIFY_THROWS_EXCEPTION does not hand it over. I could replace the macro with a try block and a flag in each test, but then an exception of another type would escape instead of being reported by the macro as the wrong one. A small private helper, restore, fits better. It calls putInPlace with the shop's path and shoptemplate::fastKey(), stores what() in a QString passed by reference, and rethrows. The macro still judges the type, and the test can look at reason afterwards.

I only require that reason is not blank after trimming. The exact wording belongs to the restore code and probably differs between a key that does not fit and a file that cannot be copied. Pinning a phrase here would make the test break on every rewording and would rest on texts that I have not checked. With an error whose what() is "", the present lines pass, whereas the new check fails because "" is empty. With any real sentence, both pass.

The foreign key is also only one way for a restore to be refused. The owner may pick a file that is not a database, or a backup may have been deleted by the time it is chosen. Both should end in BackupError, because the function promises that exception with the shop file as it was. I add one data-driven test for the two, with a QByteArray column for the file's contents. They need no rekeying, so folding them into the foreign-key test would only put conditions around its set-up.

The first row writes 8192 bytes of the letter x. Those bytes are not empty and cannot pass for a database under the shop's key, so the opening check has to reject them. I deliberately avoid an empty file as a row: SQLite can treat a zero-length file as a new, empty database, so whether that is refused depends on checks in the restore code that I would have to verify first. An empty QByteArray in the second row therefore means that no file is written, and the path simply does not exist.

The file to restore goes into plan().folder, the default backup folder beside the database, which the test creates because no backup has been written there. It is a subfolder, and the listing of the shop folder asks for QDir::Files | QDir::Hidden, so only files directly in the shop folder count. The expected listing stays exactly Main_Data.mdb, and a working copy left behind by a failed attempt would show up as an extra entry.

After each of these two refusals I also call db().reconnect() and expect 3 bills, the number stored at the start. The digest already says that the bytes are the same, but reopening is what the till does next, and it shows that the shop is usable after the failed restore. In the foreign-key test I leave that out. The database there is rekeyed twice beforehand, so a failure to reopen could come from that arrangement rather than from the restore.

The comment at the top of the file has to follow, since it speaks of the foreign key as the only other case and says that each case writes a backup. It now mentions the text for the owner and names the cases that write none. No program code changes. All the new expectations rest on the documented behaviour of putInPlace, BackupError and digestOf, so they should hold for the program as it stands.

@@ -3,8 +3,10 @@
  * backup through plan(), then changes or rekeys the live database and closes the shop's connection
  * before calling backups::putInPlace. Afterwards the shop folder must hold the database file and
  * nothing else. In one case a write-ahead log is left behind, and it must not be replayed over the
- * restored copy. In the other, the backup is sealed with a different key, so the restore must
- * throw BackupError and leave the file as it was.
+ * restored copy. In another, the backup is sealed with a different key, so the restore must
+ * throw BackupError, with a text for the owner, and leave the file as it was. The last cases are
+ * the exception in that they write no backup: the file to restore is no database or is missing,
+ * and it must be refused in the same way.
  */
 #include "backup/BackupError.h"
 #include "backup/BackupFiles.h"
@@ -33,6 +35,15 @@
     // SQLite keeps its write-ahead log beside the database under this name, holding pages not yet
     // copied into the main file.
     QString log() { return shop().databasePath() + QStringLiteral("-wal"); }
+    // Restores `backupPath` over the shop's database; a refusal leaves its text in `reason`.
+    void restore(const QString& backupPath, QString& reason) {
+        try {
+            backups::putInPlace(backupPath, shop().databasePath(), shoptemplate::fastKey());
+        } catch (const BackupError& error) {
+            reason = QString::fromUtf8(error.what());
+            throw;
+        }
+    }
 
 private slots:
     void putsTheBackupInPlace_data() {
@@ -84,6 +95,8 @@
             foreign.execute("PRAGMA rekey = 'another shop''s key'");
         }
         const backups::Written backup = backups::write(other);
+        const QByteArray sealed = digestOf(backup.path);
+        QVERIFY(!sealed.isEmpty());
         {
             // Rekeys back to the shop's own key, so only the backup is in a key that putInPlace
             // will not be given.
@@ -92,15 +105,51 @@
         }
         db().disconnect();
         const QByteArray before = digestOf(shop().databasePath());
-        QVERIFY_THROWS_EXCEPTION(
-            BackupError,
-            backups::putInPlace(backup.path, shop().databasePath(), shoptemplate::fastKey()));
+        // The digest of an unreadable file is empty, and two empty ones would compare equal.
+        QVERIFY(!before.isEmpty());
+        QString reason;
+        QVERIFY_THROWS_EXCEPTION(BackupError, restore(backup.path, reason));
+        QVERIFY(!reason.trimmed().isEmpty());
+        // The refused backup is still good under its own key, so it must survive as well.
+        QCOMPARE(digestOf(backup.path), sealed);
         // A byte-for-byte digest: the refused restore must leave the live file untouched and, as
         // the next check shows, no stray file beside it.
         QCOMPARE(digestOf(shop().databasePath()), before);
         QCOMPARE(QDir(shop().dir()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("Main_Data.mdb")});
     }
+
+    void aFileThatIsNoBackupChangesNothing_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("not a database") << QByteArray(8192, 'x');
+        // No contents: the file is not written at all, as if deleted before it was chosen.
+        QTest::newRow("missing") << QByteArray();
+    }
+    void aFileThatIsNoBackupChangesNothing() {
+        QFETCH(QByteArray, contents);
+        addSampleBills(db(), 3);
+        db().disconnect();
+        const QByteArray before = digestOf(shop().databasePath());
+        QVERIFY(!before.isEmpty());
+        const QDir folder(plan().folder);
+        QVERIFY(folder.mkpath(QStringLiteral(".")));
+        const QString path = folder.filePath(QStringLiteral("Main_Data-2024-03-01-120000.mdb"));
+        if (!contents.isEmpty()) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(contents), qint64(contents.size()));
+        }
+
+        QString reason;
+        QVERIFY_THROWS_EXCEPTION(BackupError, restore(path, reason));
+        QVERIFY(!reason.trimmed().isEmpty());
+        QCOMPARE(digestOf(shop().databasePath()), before);
+        QCOMPARE(QDir(shop().dir()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("Main_Data.mdb")});
+        // The till goes on with the shop it had.
+        db().reconnect();
+        QCOMPARE(onlinebackup::contents(db()).bills, 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(RestoreTest)
